Saving over a path that is a symbolic link destroys the link. The new data becomes a regular file in the link's place, and the file that the link leads to keeps its old contents. The program creates such links itself, so an alias and its original silently drift apart.

Saving should replace the file the link leads to and leave the link alone, through relative links and chains as well. If that file does not exist yet, it should be created where the link points. If the links form a loop, or the file's folder is missing or not writable, the save should fail and leave the link as it is.

The replacement sequence treats a symbolic link in two different ways. `createTempBeside` examines the target with `::stat`, which follows links, so `existing` describes the linked file and the `S_ISREG` check accepts it. The temporary name, however, comes from `tempNameBeside(target)`, which looks only at the text of the path and therefore picks the folder of the link. `commitTemp` then calls `::rename` with `target` as the new name, and `rename` does not follow a link in its last component. It replaces the link itself.

Take a target `music/song.gp` that is a link with the text `../store/song.gp`. Today the temporary is created in `music/` and renamed over `music/song.gp`. Afterwards `music/song.gp` is a regular file with the new data, while `store/song.gp` still holds the old data. The call returns true, so nothing tells the caller that two different files now exist where there was one.

This matters because the program makes links of its own: the file manager creates an alias through `createSymlink`. Preferences, settings and banks are saved through `replaceWith`, and the file storage class uses `createTempBeside` and `commitTemp` directly. A fix in only one of these entry points would leave the other route with the old behaviour, so both public steps have to follow links.

The temporary also has to move, not just the rename. A link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. If only `commitTemp` used the linked path, a save through such a link would always fail at the end. The path therefore has to be resolved before the temporary name is chosen, and the temporary then lies beside the file that is really replaced.

Opening the linked file and overwriting it in place would keep the link with very little code, but it would give up the purpose of the whole sequence, which is that a half-written file never appears under its final name. `realpath` is the obvious library call for the resolution, but it fails when the last file does not exist. `std::filesystem::weakly_canonical` accepts missing parts, but it does not follow a link whose target is missing. A link to a file that has not been created yet is a case I want to support, so I read the links with `readlink` in a small loop.

`readLink` needs some care about length. `readlink` adds no terminating zero and silently cuts the text to the buffer size. A result shorter than the buffer is certainly complete, while one that fills it may be cut off. I start with 256 bytes and double the buffer until the result is shorter. The function returns the error number rather than a bool, because its caller has to tell the errors apart and `errno` could be disturbed when the buffer is freed.

`followLinks` ends successfully on two errors. `EINVAL` means that the path exists and is no link, and `ENOENT` means that nothing is there yet; in both cases the path reached is the one to write. Any other error, such as `EACCES`, makes it return false. Treating every error as the end of the chain would be shorter, but an unreadable link could then be taken for the final file and be overwritten, which is exactly the fault to remove.

A relative link text counts from the folder that contains the link, not from the working directory. In the example, the prefix `music/` and the text give `music/../store/song.gp`. I deliberately leave the `..` in place instead of shortening it textually. If `music` were itself a link to a folder, the kernel would go up from the real folder, and a textual shortening would give a different one. An absolute text replaces the path entirely.

The helper `folderOf` returns a folder without its trailing slash, and `tempNameBeside` adds the slash again unless the folder is the root. Link resolution needs the same prefix, so I replace the helper with `folderPrefixOf`, which keeps the slash. For `a/b` it gives `a/`, for `/b` it gives `/`, and for a bare `b` it gives `./`. These are the prefixes that `tempNameBeside` builds today, so the folder for temporary names does not change for ordinary paths.

Loops need a bound. With `a` linking to `b` and `b` linking back to `a`, `::stat` fails today, `exists` becomes false, and the save goes on to replace the link with a regular file. In the new code `followLinks` follows up to 40 links, which is also the limit of Linux, and returns false when yet another one turns up. `createTempBeside` then returns `nullptr` before it creates anything, and both links stay.

A link that leads to a missing file behaves differently depending on the folder. If the folder exists, the temporary is created there and the rename creates the file, so the link becomes valid. If the folder is missing, for example because a drive is not mounted, opening the temporary fails and the save fails with it. Today that save succeeds by replacing the link. The same applies when the linked file lies in a folder where the user may not write. A reported failure is better here than a success that quietly disconnects the two names.

`replaceWith` resolves the target once and passes the result to both steps. Each step follows links again, but the path it receives no longer ends in a link, so both arrive at the same file even if the original link is pointed elsewhere in between. Callers that use the two steps separately get a second resolution in `commitTemp`. If the link has changed by then, the rename goes to the new file, or fails across file systems, in which case the temporary is unlinked and the result is false. No signature has to change, because the path of the temporary already travels back through `tempPath`.

The opening comment says that symbolic links are replaced by a temporary name and a rename. That remains true of `createSymlink`, whose purpose is to change the link itself, but as a general statement it would now mislead. I reword it so that the two cases are distinct: saving keeps a link, and `createSymlink` replaces one.

Tests should work in a temporary folder and check both names after a save. For a relative link, `lstat` on the link must still report a link and the linked file must hold the new bytes. The same check belongs on a chain of two links, on an absolute link, and on a link to a missing file in an existing folder. A loop and a link into a missing folder must return false with the link text unchanged. Using `createTempBeside` and `commitTemp` directly should be covered alongside `replaceWith`, and a plain target should confirm that ordinary saves still work.

@@ -3,7 +3,9 @@
  * final name. Writing goes through createTempBeside, then either commitTemp, which renames the
  * temporary over the target, or discardTemp; replaceWith runs that whole sequence for data in
  * memory. Both closing calls take over the FILE, so the caller must not use it afterwards.
- * Symbolic links are replaced by the same temporary name and rename.
+ * When the target is a symbolic link, the file it leads to is replaced and the link stays as it
+ * is; the temporary then lies beside that file. createSymlink is what replaces a link itself, by
+ * the same temporary name and rename.
  */
 #include "platform/files/FileIOPosix.h"
 
@@ -17,13 +19,59 @@
 
 namespace {
 
-// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
-std::string folderOf(const std::string& path)
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of path with its slash, ready for a name to be appended: "a/b"
+// gives "a/", "/b" gives "/" and a bare "b" gives "./".
+std::string folderPrefixOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points, exactly as stored in the
+// link. Returns 0 or the error number: EINVAL when path is no link, ENOENT
+// when nothing is there.
+int readLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text without saying so. Only a result shorter than the buffer is
+        // certainly complete; otherwise the link is read again with twice the room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at path, one after the other, to the name that a save has
+// to replace. That name need not exist yet: a link may point at a file still
+// to be created. False when the links form a loop or one cannot be read.
+bool followLinks(const std::string& path, std::string& destination)
+{
+    destination = path;
+    std::string text;
+    // One round more than there may be links, since the last round only finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int error = readLink(destination, text);
+        if (error != 0)
+            return error == EINVAL || error == ENOENT;
+        // A relative link counts from the folder it lies in. Any ".." stays in the path for the
+        // system to resolve, because the folder may itself be reached through a link.
+        if (text[0] == '/')
+            destination = text;
+        else
+            destination = folderPrefixOf(destination) + text;
+    }
+    return false;
 }
 
 // A name in the folder of path that nothing uses yet: hidden and short, so
@@ -34,9 +82,7 @@
     // retries.
     static thread_local std::mt19937_64 s_random(std::random_device{}() ^ uint64_t(::getpid()));
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = folderOf(path);
-    if (name != "/")
-        name += '/';
+    std::string name = folderPrefixOf(path);
     name += ".korvane-";
     for (int i = 0; i < 10; ++i)
         name += kDigits[s_random() % 36];
@@ -76,14 +122,20 @@
 {
     if (target.empty())
         return nullptr;
+    // rename replaces a link instead of following it, and it cannot cross file systems. The
+    // temporary therefore goes beside the file at the end of the links, which may be in quite
+    // another folder than target.
+    std::string destination;
+    if (!followLinks(target, destination))
+        return nullptr;
     struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(destination.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return nullptr;
     // O_EXCL makes open fail on a name in use, so another random name is tried, up to 16 times;
     // other errors end the search at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath = tempNameBeside(target);
+        tempPath = tempNameBeside(destination);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -116,7 +168,11 @@
     // written out.
     ok = ::fsync(::fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+    // createTempBeside put the temporary beside the file that target leads to, so the rename has to
+    // go to that file too. A link at target keeps pointing at it.
+    std::string destination;
+    ok = ok && followLinks(target, destination);
+    ok = ok && ::rename(tempPath.c_str(), destination.c_str()) == 0;
     if (!ok)
         ::unlink(tempPath.c_str());
     return ok;
@@ -131,8 +187,13 @@
 
 bool FileIOPosix::replaceWith(const std::string& target, std::string_view data, int mode)
 {
+    // The links are followed once for the whole sequence. Both steps then work on the same file,
+    // even when the link at target is pointed elsewhere in between.
+    std::string destination;
+    if (!followLinks(target, destination))
+        return false;
     std::string tempPath;
-    FILE* file = createTempBeside(target, tempPath, mode);
+    FILE* file = createTempBeside(destination, tempPath, mode);
     if (file == nullptr)
         return false;
     // A short write, as on a full disk, drops the temporary and leaves target untouched.
@@ -140,7 +201,7 @@
         discardTemp(file, tempPath);
         return false;
     }
-    return commitTemp(file, tempPath, target);
+    return commitTemp(file, tempPath, destination);
 }
 
 bool FileIOPosix::createEmpty(const std::string& path)
